The per-packet floor exists to say what a second of audio costs at the least, yet the program never states that cost. Whoever runs it has to measure the process from outside and divide by hand. Let an optional sixth argument, REPORT (0 or 1, default 0), print the CPU time used per second of audio and per packet time once sending ends. Runs without it must stay silent on stdout.

The header comment says that a real sender is judged by how much more it takes than this loop costs per second of audio. The program ends with `close(fd)` and `return 0` and prints no figure. The cost therefore has to come from an outside tool, which also charges for loading the process, and then be divided by SECONDS. The program already knows `seconds` and `ptimeUs`, so it can do this itself.

I read `CLOCK_PROCESS_CPUTIME_ID` once after the arguments are accepted and once before the socket is closed. That clock covers user and system time together, which matters because wake-ups and sends are mostly kernel work. `clock_gettime` comes from `<ctime>`, which `timespec` needs anyway, so no new header is required. `getrusage` would also work, but it needs another include and splits the time into two fields that I would have to add up. Wall time would be useless, since the loop sleeps to its deadlines. The first reading also covers creating the socket and preparing the buffers, a one-off cost that should be small beside a run of a second or more. Printing happens after the second reading, so it is not counted.

The report is opt-in because a script may already run this program and capture its stdout. REPORT follows LEGS, so anyone who wants it must also give LEGS. It is read with `std::atoi` and checked in the same condition as the other arguments, and both the usage text and the range message have to mention it. I print two values: microseconds of CPU per second of audio, and microseconds per packet time. The second is derived from the first through `ptimeUs`, not by dividing by a packet count. A packet time longer than the whole run would make that count zero, whereas `seconds` is at least 1 by then.

Take the arguments `10 2 125 5004 1 1`. Today the sixth argument is ignored, and the run ends without output. If the same run uses 400 ms of CPU, it will print `cpu_us_per_audio_second 40000.0` and `cpu_us_per_packet_time 5.000`, because 40000 times 125 divided by a million is 5. With LEGS 2 the second value covers both sends of a packet time, which is why its name does not say "per packet". With `10 2 125 5004 1 2`, today's run goes ahead as if nothing were wrong, while the new check rejects REPORT 2 and returns 2.

A test should not pin the measured values, which depend on the host. It should check that a run with REPORT 1 prints both names with finite numbers, that omitting REPORT or passing 0 leaves stdout empty, and that REPORT 2 returns 2. It can also check that the second value matches the first scaled by the packet time, within rounding.

@@ -4,9 +4,11 @@
 // Nothing else runs: no audio, no lock, no clock but the deadline. What it costs per second of
 // audio is what the host charges for the wake-ups and the sends; a real sender is judged by how
 // much more than this it takes.
-//   per_packet_floor SECONDS CHANNELS PTIME_US PORT [LEGS=1]
+//   per_packet_floor SECONDS CHANNELS PTIME_US PORT [LEGS=1] [REPORT=0]
 // LEGS 2: every packet sent twice, to PORT and PORT + 2, one right after the other, as a sender
 // of two legs must.
+// REPORT 1: when the sending is over, prints the CPU time (user and system) this process took, in
+// microseconds per second of audio and per packet time (all legs together).
 #include "rtp_packets.h"
 
 #include <arpa/inet.h>
@@ -22,7 +24,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: per_packet_floor SECONDS CHANNELS PTIME_US PORT [LEGS]\n");
+        std::fprintf(stderr, "usage: per_packet_floor SECONDS CHANNELS PTIME_US PORT [LEGS] "
+                             "[REPORT]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -30,12 +33,16 @@
     const int ptimeUs = std::atoi(argv[3]);
     const int port = std::atoi(argv[4]);
     const int legs = argc > 5 ? std::atoi(argv[5]) : 1;
+    const int report = argc > 6 ? std::atoi(argv[6]) : 0;
     if (seconds < 1 || channels < 1 || channels > 64 || ptimeUs < 125 || port < 1 || port > 65533 ||
-        legs < 1 || legs > 2) {
+        legs < 1 || legs > 2 || report < 0 || report > 1) {
         std::fprintf(stderr, "per_packet_floor: SECONDS >= 1, CHANNELS 1 to 64, PTIME_US >= "
-                             "125, PORT, LEGS 1 or 2\n");
+                             "125, PORT, LEGS 1 or 2, REPORT 0 or 1\n");
         return 2;
     }
+    // Read here, so that loading the process is not charged to the floor.
+    timespec cpuStart{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
     const int samples = 48 * ptimeUs / 1000;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to[2]{};
@@ -62,6 +69,15 @@
                    sizeof to[leg]);
         }
     }
+    if (report == 1) {
+        timespec cpuEnd{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+        const double cpuUs = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e6 +
+                             static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e3;
+        const double perAudioSecond = cpuUs / seconds;
+        std::printf("cpu_us_per_audio_second %.1f\n", perAudioSecond);
+        std::printf("cpu_us_per_packet_time %.3f\n", perAudioSecond * ptimeUs / 1e6);
+    }
     close(fd);
     return 0;
 }
